The JSON output of `tavrine-cal agenda` gives an item's name and display text, but has no separate fields for the event's time, place or calendar. A script has to parse the text to sort or filter by them. Items should also carry `start` and `end` as "HH:MM", `location` and `calendar`, each present when the event has that information. Other items should stay as they are.

In the JSON branch of PrintAgenda, an item ends with its "name", taken from item.event.name, and its "text", taken from item.text, and then the object closes. The Event behind the item holds more: an optional TimeSpan in minutes from midnight, a location and the name of the calendar it comes from. None of these gets a member of its own. A time probably reaches the reader inside "text", which is wording for people and a poor thing for a script to parse.

I append the new members after "text" and leave the existing ones in place, so a consumer that reads by key keeps working. Each member is written when the event has the value. An event without a time, location or calendar therefore produces the same object as before, whereas null members would change every item. The time could come from TimeText, but that returns one display string such as "10:00-11:30", which a script would have to split again. Two zero-padded values compare correctly as strings, and AppendPadded already does the padding. Its comment speaks of dates alone, so it has to mention times as well.

Take an appointment named 会議 with startMinute 600, endMinute 690, location 会議室 and calendar 仕事. Today its object ends with "name":"会議", then "text" and the closing brace. With the new lines, "text" is followed by "start":"10:00","end":"11:30","location":"会議室","calendar":"仕事" and then the brace. An event with no time and with empty location and calendar strings still closes straight after "text".

The end needs some care. TimeText can show a lone "10:00", so a span without a real end probably has an endMinute that is not after its startMinute. I write "end" when endMinute is greater than startMinute, because repeating the start as an end would tell a script nothing. A span from 0 to 1440 gives "00:00" and "24:00", which keeps the end of the day distinct from its beginning. Minutes are taken as zero or more, as the definition of TimeSpan implies. Location and calendar can come from files, so both go through AppendJsonString, which escapes quotes, backslashes and control characters.

The call sits inside the JSON branch, so the plain listing does not gain these details. A test should pin down an item with all four members in this order, an item whose start equals its end and which therefore has "start" without "end", and an item with none of them whose object is unchanged. A morning time such as 545 minutes should give "09:05", which checks the padding of both hour and minute. A location containing a quote should still leave the line parseable. Any existing check that compares whole agenda lines for timed or imported events still has to be looked at, since those lines grow.

@@ -160,7 +160,7 @@
     out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
-// A number of the dump's dates, zero-padded to the width ("%04d", "%02d" of a number >= 0).
+// A number of a date or a time, zero-padded to the width ("%04d", "%02d" of a number >= 0).
 void AppendPadded(std::string& out, int value, std::size_t width)
 {
     char digits[16];
@@ -179,6 +179,37 @@
     AppendPadded(out, d.month, 2);
     out += '-';
     AppendPadded(out, d.day, 2);
+}
+
+// "HH:MM" of minutes from midnight appended ("24:00" at the end of the day).
+void AppendClock(std::string& out, int minutes)
+{
+    AppendPadded(out, minutes / 60, 2);
+    out += ':';
+    AppendPadded(out, minutes % 60, 2);
+}
+
+// The members an agenda item has when its event holds them: its time as start and end (no
+// end unless it lies after the start), its place and the calendar it comes from.
+void AppendJsonDetails(std::string& out, const Event& e)
+{
+    if (e.time) {
+        out += ",\"start\":\"";
+        AppendClock(out, e.time->startMinute);
+        if (e.time->endMinute > e.time->startMinute) {
+            out += "\",\"end\":\"";
+            AppendClock(out, e.time->endMinute);
+        }
+        out += '"';
+    }
+    if (!e.location.empty()) {
+        out += ",\"location\":";
+        AppendJsonString(out, e.location);
+    }
+    if (!e.calendar.empty()) {
+        out += ",\"calendar\":";
+        AppendJsonString(out, e.calendar);
+    }
 }
 
 // The dump's texts as JSON strings (UTF-8, quoted, escaped), each made once for the run where
@@ -512,6 +543,7 @@
             AppendJsonString(line, item.event.name);
             line += ",\"text\":";
             AppendJsonString(line, item.text);
+            AppendJsonDetails(line, item.event);
             line += '}';
         }
         line += "]}\n";
